In the installed database tests, two tests each spell out how to find a robot's controller, label the failure trace and look up the robot's initial parameter set. The check that a name has no lower-case letter is also written twice, as a letter-by-letter loop. These copies can drift apart, so that two tests which should read the same robot the same way no longer do. Keep each of these steps in one place, with the same lookups and trace texts. A name with several lower-case letters should be reported once, not once per letter.

Two tests go through every robot of the parsed source and open with the same work. Each indexes `m_source.controllers` with the robot's `controllerIndex` cast to `std::size_t`, puts the controller and robot names into a `SCOPED_TRACE` with " / " between them, declares a `RobotParameterSet`, and calls `m_lib.initParameter` with both names converted by `CString::FromUtf8`. One test binds only the controller's name and the other binds the whole controller, so the copies already look slightly different although they mean the same thing.

The second repetition is the case check. One loop walks the characters of a controller name and another walks those of a robot name, and both apply `std::islower` to each character with the same cast to `unsigned char`. The rule in both places is about a name, but the code states it about a character. As a result, a bad name fails once for each offending letter, which adds noise without adding information.

I want the robot steps on the fixture, because they need both `m_source` and `m_lib`, which are fixture members. `ControllerOf` gives the source controller, `RobotLabel` builds the trace text, and `ReadInitialSet` performs the lookup. The case check needs neither member, so `HasLowerCase` can be a free function in front of the fixture. A plain loop is enough for it, and `std::islower` is already in use here, so no further header is needed.

It is tempting to have one helper do everything, including the assertion and the trace, but GoogleTest works against that. A fatal `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would not stop the test, and the test would go on to check an unfilled set. A `SCOPED_TRACE` ends with its enclosing scope, so one placed in a helper would be gone before the later expectations run. For these reasons `ReadInitialSet` returns the export's result and `RobotLabel` returns a string, while the assertion and the trace stay in each test's loop body.

Take a robot "ARM-2" whose `controllerIndex` is 0, where controller 0 is named "CTRL-1". Today both tests trace "CTRL-1 / ARM-2" and pass "CTRL-1" and "ARM-2" to `initParameter`. With the helpers, the trace text and both arguments are the same. If the export answers -2, which the library uses for an unknown controller or robot, the assertion against 0 still fails and still ends the test. Only the expression printed in that failure differs, since it now reads `ReadInitialSet(r, set)`, and the trace still says which robot was meant.

For the case check, take a controller name "AXIS-1ab". The present loop runs eight expectations and two of them fail, one for "a" and one for "b", each followed by the name. With `HasLowerCase` there is one expectation, it fails once, and the name is still attached. "AXIS-1" passes either way, because digits and the hyphen are not lower-case letters. An empty name also passes either way: today the loop body never runs, and the function returns false. The set of accepted names is therefore the same, and the cast to `unsigned char` has to stay so that bytes above 127 remain valid arguments for `std::islower`.

`ControllerOf` indexes the vector without a bounds check, exactly as both tests do now. The source format requires a controller to be defined before a robot names it, so the index should be valid, though the parser is what has to guarantee that. I return a reference, which stays good because `m_source` lives as long as the fixture. The consistency test still needs the controller itself for its code, so it keeps its local `c`, now obtained from `ControllerOf`.

No new test case is called for, because the existing tests are the ones being tidied and they exercise the helpers directly. What matters is that each robot is still looked up under its own controller, that the result is still compared with 0, and that both controller and robot names are still checked for lower-case letters. The helpers sit in this test's own fixture and unnamed namespace, so nothing outside the test can depend on them.

@@ -113,6 +113,16 @@
     return nullptr;
 }
 
+// True when the name holds at least one lower-case letter.
+bool HasLowerCase(const std::string& name)
+{
+    for (char ch : name) {
+        if (std::islower(static_cast<unsigned char>(ch)))
+            return true;
+    }
+    return false;
+}
+
 class InstalledDatabase : public ::testing::Test {
 protected:
     // The binding is checked before the source is read, so a missing library or export stops each
@@ -121,6 +131,25 @@
     {
         ASSERT_TRUE(m_lib.Complete());
         m_source = ReadSource();
+    }
+
+    // The source's controller that the robot belongs to.
+    const actuatordb::Controller& ControllerOf(const actuatordb::Robot& robot) const
+    {
+        return m_source.controllers[static_cast<std::size_t>(robot.controllerIndex)];
+    }
+
+    // "controller / robot", for the trace of a failure.
+    std::string RobotLabel(const actuatordb::Robot& robot) const
+    {
+        return ControllerOf(robot).name + " / " + robot.name;
+    }
+
+    // Reads the robot's initial set through the library and returns the export's result, so that
+    // the test itself can assert on it and stop.
+    int ReadInitialSet(const actuatordb::Robot& robot, RobotParameterSet& set) const
+    {
+        return m_lib.initParameter(CString::FromUtf8(ControllerOf(robot).name), CString::FromUtf8(robot.name), &set);
     }
 
     TarnwellBinding m_lib;
@@ -163,12 +192,11 @@
     }
 
     for (const actuatordb::Robot& r : m_source.robots) {
-        const std::string& controller = m_source.controllers[static_cast<std::size_t>(r.controllerIndex)].name;
-        SCOPED_TRACE(controller + " / " + r.name);
+        SCOPED_TRACE(RobotLabel(r));
         RobotParameterSet set;
         // Looks up by the source's controller and robot names; the returned set must carry the
         // same name, controller index and values.
-        ASSERT_EQ(m_lib.initParameter(CString::FromUtf8(controller), CString::FromUtf8(r.name), &set), 0);
+        ASSERT_EQ(ReadInitialSet(r, set), 0);
         EXPECT_EQ(set.name.ToUtf8(), r.name);
         EXPECT_EQ(set.controllerIndex, r.controllerIndex);
         for (std::size_t i = 0; i < set.values.size(); ++i)
@@ -208,8 +236,7 @@
     for (const actuatordb::Controller& c : m_source.controllers) {
         codes.insert(c.code);
         // Lookups compare controller names in upper case.
-        for (char ch : c.name)
-            EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch))) << c.name;
+        EXPECT_FALSE(HasLowerCase(c.name)) << c.name;
     }
     // The equality requires exactly these eleven codes to be present and no others.
     const std::set<std::string> models = {"Q05", "Q10", "Q20", "V05", "V10", "V20", "LA", "LB", "LA2", "LB2", "LC"};
@@ -226,15 +253,14 @@
     // For each source robot, reads its set back through the library and checks the relations
     // between parameters that the programs depend on.
     for (const actuatordb::Robot& r : m_source.robots) {
-        const actuatordb::Controller& c = m_source.controllers[static_cast<std::size_t>(r.controllerIndex)];
-        SCOPED_TRACE(c.name + " / " + r.name);
+        const actuatordb::Controller& c = ControllerOf(r);
+        SCOPED_TRACE(RobotLabel(r));
         RobotParameterSet set;
-        ASSERT_EQ(m_lib.initParameter(CString::FromUtf8(c.name), CString::FromUtf8(r.name), &set), 0);
+        ASSERT_EQ(ReadInitialSet(r, set), 0);
 
         // Names: upper case, so the stroke lookup (exact) matches the name
         // the robot list gives.
-        for (char ch : r.name)
-            EXPECT_FALSE(std::islower(static_cast<unsigned char>(ch)));
+        EXPECT_FALSE(HasLowerCase(r.name));
 
         // K(n) reads values[n - 1], so K(2) here is the second stored value and K(43) the
         // forty-third.
